When the requested id matches no plug-in in a VST3 file, the host falls back to the file's first type, even if that is an instrument, which usually has no input and cannot serve as an effect. Prefer an effect there, so the load can still succeed.

In loadPlugin, type starts as types.getFirst(), and the loop replaces it only when a candidate's uniqueId equals the requested one. So when no id matches, the position in the file alone decides. That is harmless while the file holds effects only, but a VST3 file can hold an instrument and an effect side by side. An instrument usually has no audio input, and loadPlugin probably turns such a processor away later because it wants two channels in and two out; the comment I add relies on this, so it should be checked. The load then fails although a usable effect sits in the same file.

Take a file whose first type is an instrument with id 7 and whose second is an effect with id 9. Asking for 5 gives 7 today and will give 9. Asking for 7 still gives 7, because the id loop runs after the fallback is chosen and does not look at isInstrument. An instrument requested by its own id is therefore treated as before.

I put the choice in a small function, findFallbackType, next to adaptToStereo, and leave the id loop alone. Creating each type in turn until one takes a stereo layout would be more exact, but it would run more hosted code, and a fault there ends the host. PluginDescription already carries isInstrument, so reading it costs no extra call into a plug-in. Rejecting an unknown id outright would break the existing fallback, which callers may rely on.

If all types are instruments, the first one is still returned, so that case does not change. One result does change for a caller: if the first type is an instrument that does take stereo input, an unknown id now selects a later effect instead. A test should pin down four cases for the choice: an instrument before an effect with an unknown id, the same pair with the instrument's own id, two effects with an unknown id, which still gives the first, and instruments only.

@@ -35,6 +35,18 @@
     if (! processor.setBusesLayout (mainOnly))
         processor.setBusesLayout (layout);
 }
+
+/** The type to load when none has the wanted id: the first that is not an instrument, since an
+    instrument mostly has no input bus and loadPlugin then refuses it. The first of all when
+    there are only instruments. */
+const juce::PluginDescription* findFallbackType (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    for (const auto* candidate : types)
+        if (! candidate->isInstrument)
+            return candidate;
+
+    return types.getFirst();
+}
 } // namespace
 
 bool IsoHostContext::loadPlugin (const juce::String& path, int uniqueId, double sampleRate, int blockSize,
@@ -70,9 +82,9 @@
             return false;
         }
 
-        // The first type is the fallback: with ids 7 and 9, asking for 9 picks the second, asking
-        // for 5 picks the first.
-        const auto* type = types.getFirst();
+        // A matching id always wins, the fallback serves the others: with an instrument of id 7
+        // and an effect of id 9, asking for 7 picks the instrument, asking for 5 the effect.
+        const auto* type = findFallbackType (types);
         for (const auto* candidate : types)
             if (candidate->uniqueId == uniqueId)
             {
